The window for restoring deleted declarations lists every deleted one in a single table, newest day first, and the user can only scroll to find a particular taxpayer. Deleted declarations are kept for good, so that list keeps growing. Let the user narrow the table by typing part of the day, surname, first name or tax number, ignoring letter case and Greek accents. A declaration that the search has hidden must never be restored, and searching should forget its selection. The window should also say how many declarations are shown and selected, and offer no restore when nothing matches.

The dialog fills a table with one row per deleted declaration, selects the first row and lets the user pick others by hand. Nothing in it helps to find a row. Deleted declarations are moved into a folder of the day and never removed, and they are listed newest day first. An office that has used the program for some seasons therefore has to scroll through all of them to find one surname. The need is a search inside this window.

The main constraint is the pairing between the table and the list. `Chosen` walks the rows from 0 to `rowCount()` and returns `deleted_[r]` for each selected row `r`. If the search rebuilt the table with only the matches, row 0 would no longer be `deleted_[0]`, and the wrong file would be moved back. So I hide the rows that do not match and leave every row at its index. `setRowHidden` does exactly that, and the mapping needs no second table of indices.

Hiding brings its own risk, because hidden and selected are independent states in Qt. With rows 0 and 2 shown and row 1 hidden, a Shift-click from row 0 to row 2 selects a contiguous range in the selection model, and as far as I know that range includes row 1. The present `Chosen` only asks `isRowSelected`, so it would return all three entries, although the user sees two highlighted. I therefore put the test in one helper, `PickedRows`, which requires a row to be both shown and selected. `Chosen` then returns entries 0 and 2.

The same helper decides what happens to the selection when the search text changes. I take the picked rows before hiding anything, drop those that the new text hides, and replace the whole selection with the rest. This also clears a hidden row that was caught in a Shift range, so it does not turn up selected once the search is cleared. The price is that a row picked under one search is forgotten when another search hides it. I prefer that to keeping a selection that the user cannot see, and the counts make it evident.

When none of the picked rows survives, I select the first row that is still shown. The window already opens with its first row selected so that Restore works at once, and a search should leave it in the same state. Typing a surname and pressing Enter then restores the first match, which is harmless, because a restore never replaces an existing declaration. I also move the current index to the first kept row, so that the arrow keys start from a visible place.

For the comparison I looked at what the records layer offers. `CompareGreekText` folds accents and case, but it orders two whole strings, and `QuickSearch` finds a single row by the beginning of one column. Neither says whether a text contains a fragment. Qt has the pieces: decomposing with `NormalizationForm_D` separates the accents, `isMark` identifies them, and `toCaseFolded` handles the letters, including the final sigma. That is a short local function, `Folded`, applied to both the row and the typed text.

The typed text is split into words, and a row matches when every word occurs somewhere in it. This lets the user combine a surname with a day, in either order. The cells are joined with a newline, so that a word cannot match across the end of one cell and the start of the next. An empty search splits into one empty word, which every string contains, so clearing the box shows all the rows again without a special case.

I leave the "Δήλωση" column out of the search. Its cells hold a Latin "E", and somebody typing on a Greek keyboard would enter the identical-looking Greek letter and find nothing. The placeholder text names just the four things that are searched, which avoids that trap.

As an example, take three rows with the surnames Παπαδόπουλος, Άννινος and Γεωργίου. Today the window opens with row 0 selected, and reaching Άννινος means finding and clicking row 1. With the search, typing "αννι" compares against the folded surname "αννινοσ", so row 1 matches and rows 0 and 2 are hidden. Row 0 was the only picked row, so row 1 becomes selected and `Chosen` returns `deleted_[1]`. The line under the table then reads "Εμφανίζονται 1 από 3 δηλώσεις. Επιλεγμένες: 1."

If the user types "χχχ" instead and no row contains it, all three rows are hidden and the selection is empty. Accepting then would close the window and restore nothing, with no explanation. So the Restore button is disabled while no row is shown, which also makes Enter in the search box do nothing, since Enter only clicks a default button that is enabled. I set the button's state only when the search text changes. A user who merely clears the selection in an unsearched table keeps today's behaviour.

The counts have two triggers. A click or a key changes the selection, so `selectionChanged` has to refresh them. Hiding rows emits no such signal, and the selection may stay the same while the number of shown rows changes, so the search handler refreshes them explicitly as well. One more call at the end of the constructor covers an empty list, for which `selectRow(0)` is never called.

The search box sits above the table and is created before it, so it would take the first focus when the window opens. I give the focus to the table explicitly, so that the arrow keys move through the rows straight away. The header's class declaration needs no new member: the box and the label are children of the dialog, and the lambdas hold the pointers they need. The main window's call of `RestoreDeletedDeclarations` is unaffected.

Tests can drive this through `Grid()` and the object names "edSearch" and "lbShown". They should pin down that an accentless lower-case fragment finds an accented surname, that the chosen entry is the right one when earlier rows are hidden, and that a selected but hidden row is left out of `Chosen`. They should also check that a search without matches disables "btRestore", and that clearing the text shows every row and enables it again. With no search text, `Chosen` should return exactly the selected rows in list order, as it does now.

@@ -2,6 +2,8 @@
  * Lists the declarations deleted from the store's tables folder, lets the user pick rows in a
  * dialog and moves each chosen one back. The dialog keeps its own copy of the list, and row r of
  * the table always stands for deleted_[r], which is how Chosen maps selected rows back to entries.
+ * The search box above the table hides the rows that do not match and never removes or moves one,
+ * so that pairing holds while searching; a hidden row is never chosen, even when it is selected.
  * RestoreDeletedDeclarations runs the whole flow. An empty list only shows a message, and a
  * cancelled dialog or an empty selection does nothing. Each failed restore shows its own error
  * while the others go on. One closing message counts the restored declarations and names any that
@@ -11,10 +13,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +47,63 @@
     return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
 }
 
+// The text without accents and letter case: "Άννινος" -> "αννινοσ".
+QString Folded(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// What the search looks in: day, surname, first name and tax number. The kind is left out, as its
+// Latin "E" looks just like the Greek one a user would type.
+QString SearchKey(const QTableWidget& table, int row) {
+    QString key;
+    // The line break keeps a word from matching across two cells.
+    for (const int c : {0, 2, 3, 4}) key += table.item(row, c)->text() + "\n";
+    return Folded(key);
+}
+
+// The rows both shown and selected, in table order. A range picked with Shift may also select the
+// hidden rows inside it, so being selected is not enough.
+std::vector<int> PickedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r) && table.selectionModel()->isRowSelected(r, {})) rows.push_back(r);
+    return rows;
+}
+
+int ShownCount(const QTableWidget& table) {
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r)) ++shown;
+    return shown;
+}
+
+// Shows the rows that hold every word of `text`; an empty text shows them all. Picked rows stay
+// selected while they are shown; when none is left, the first shown row is selected.
+void ShowMatchingRows(QTableWidget& table, const QString& text) {
+    std::vector<int> picked = PickedRows(table);
+    const QStringList words = Folded(text).simplified().split(' ');
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString key = SearchKey(table, r);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+        table.setRowHidden(r, !matches);
+        if (matches && first < 0) first = r;
+    }
+    std::erase_if(picked, [&table](int r) { return table.isRowHidden(r); });
+    if (picked.empty() && first >= 0) picked.push_back(first);
+    QItemSelection selection;
+    for (const int r : picked)
+        selection.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The arrow keys go on from a row that can be seen.
+    if (!picked.empty())
+        table.selectionModel()->setCurrentIndex(table.model()->index(picked.front(), 0), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 TfiRestoreDeleted::TfiRestoreDeleted(std::vector<DeletedDeclaration> deleted, QWidget* parent)
@@ -50,6 +113,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel("Επιλέξτε τις δηλώσεις που θα επανέλθουν στο ευρετήριο.", this);
     layout->addWidget(hint);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("edSearch");
+    search->setPlaceholderText("Αναζήτηση: ημέρα, επώνυμο, όνομα ή Α.Φ.Μ.");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     // One row per deleted entry, in list order, with five columns.
     sgDeleted_ = new QTableWidget(static_cast<int>(deleted_.size()), 5, this);
     sgDeleted_->setObjectName("sgDeleted");
@@ -84,18 +152,38 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(sgDeleted_, &QTableWidget::doubleClicked, this, &QDialog::accept);
+    auto* counts = new QLabel(this);
+    counts->setObjectName("lbShown");
+    layout->addWidget(counts);
     layout->addWidget(buttons);
+    const auto tellCounts = [this, counts] {
+        counts->setText(QString("Εμφανίζονται %1 από %2 δηλώσεις. Επιλεγμένες: %3.")
+                            .arg(ShownCount(*sgDeleted_))
+                            .arg(sgDeleted_->rowCount())
+                            .arg(PickedRows(*sgDeleted_).size()));
+    };
+    connect(sgDeleted_->selectionModel(), &QItemSelectionModel::selectionChanged, this, tellCounts);
+    connect(search, &QLineEdit::textChanged, this, [this, restore, tellCounts](const QString& text) {
+        ShowMatchingRows(*sgDeleted_, text);
+        // With no match there is nothing to restore, and Enter must not close the window.
+        restore->setEnabled(ShownCount(*sgDeleted_) > 0);
+        // Hiding rows alone changes no selection, so the counts are told here too.
+        tellCounts();
+    });
     // The first row starts selected, so pressing Restore at once brings back that one.
     if (!deleted_.empty()) sgDeleted_->selectRow(0);
+    tellCounts();
+    // The table, not the search box, has the keyboard when the window opens.
+    sgDeleted_->setFocus();
     resize(700, 420);
 }
 
 std::vector<DeletedDeclaration> TfiRestoreDeleted::Chosen() const {
     std::vector<DeletedDeclaration> out;
-    // Rows are checked in table order, so the result keeps list order whatever order they were
-    // picked in; row r maps to deleted_[r] because sorting is never turned on.
-    for (int r = 0; r < sgDeleted_->rowCount(); ++r)
-        if (sgDeleted_->selectionModel()->isRowSelected(r, {})) out.push_back(deleted_[static_cast<size_t>(r)]);
+    // PickedRows goes in table order, so the result keeps list order whatever order they were
+    // picked in, and leaves out what the search hides; row r maps to deleted_[r] because sorting
+    // is never turned on and the search only hides rows.
+    for (const int r : PickedRows(*sgDeleted_)) out.push_back(deleted_[static_cast<size_t>(r)]);
     return out;
 }
 
